When the open project's request fails, the projects view throws away the list it has just received. If another partner has removed that project, the view is stuck: each load fails the same way, the old detail stays under an error, and the list goes stale. A project the server answers 404 for should return the view to an up-to-date list. After any other failure of that request, the error and the last detail should stay, but the fresh list should still be used. Opening an empty project id should show the list. When a project leaves the view because it is gone or has become an idea, the history view should close too.

A pass of `runLoads()` asks for the list first and then, if something is selected, for that project. Both requests share one `try`, and its handler turns whatever was thrown into `failure`. From there the code no longer knows which request failed. A lost connection during the list request and a 404 for the project look exactly the same.

The consequence shows where the pass stores its results. With `failure` set, `m_error` is assigned and nothing else happens, so a list that has already arrived is discarded together with the missing detail. For a brief network problem that costs little, because a later load repairs it. For a project that no longer exists there is no repair. The selection still names it, so every later pass asks for it again, fails again and drops the list again. The poll runs every ten seconds by default, and it only repeats the failure until the person goes back by hand.

Take a view with `p7` open and a held overview of `p1`, `p2` and `p7`. Somebody removes `p7`. The next pass receives a list of `p1` and `p2`, and then a 404 for `p7`. Under the present lines `failure` holds the error text, `m_overview` still contains `p7`, `m_selectedId` is still `p7`, and the old detail stays on screen below the error. Under the new lines `list` is held and `gone` becomes true, so `m_overview` becomes `p1` and `p2`, the selection and the detail are cleared, and `m_error` is reset.

To tell the two failures apart I make `list` a `std::optional`. It stays empty until the list request is answered, so if something is thrown while it holds a value, the project's request is what failed. A second `try` around the detail request would also work, but it would need a rethrow for every failure other than a missing project. The optional keeps one handler and also tells the later code whether there is a list to store.

A project counts as gone only when the failure carries the status 404. `statusOf()` gives the HTTP status of an `ApiException` and no value for any other failure, so a failure without a status never closes a project. I put the comparison in a small file-local function, `isNotFound()`, because the handler reads better with a name there. A 404 for the list request does not count, since `list` is still empty at that point. It says nothing about the selected project and remains an ordinary error.

I considered looking for the selected id in the fresh list instead of using the status. That would make the list the authority on whether a project exists, and I would have to check that the list never leaves out a record that can still be opened. The answer to the project's own request is the more direct evidence.

Other failures keep their present effect on the error and the detail. Suppose the project's request ends with status 500 while the list has arrived. Today `m_error` is set and `m_overview` keeps its old value. With the change `m_error` is set in the same way and the last detail stays shown, but `m_overview` takes the new list. The list is a complete answer in its own right, so I see no reason to hold it back because a different request failed.

The rule about a moved selection has to hold for the new assignments as well. I compare `m_selectedId` with `selected` once, before anything is stored, and neither the list nor the detail is taken when they differ. The same comparison guards `gone`. If the person opens another project while the 404 for the first is on its way, the late answer must not clear the new selection. A failure still sets `m_error` whether or not the selection moved, as it does today.

Returning to the list already has a precedent here: a record at the idea stage clears the selection and the detail. A missing project needs the same steps, so both go through one branch. That branch does not touch `m_showHistory` at present, so if history is showing when a project turns into an idea, the next project opened would start on its history. I reset the flag there for both cases. I show no message for the vanished project, which matches the quiet way an idea leaves the view.

Clearing the selection has a useful side effect on the loop. `m_selectedId` no longer equals `selected`, so the pass is not the last one and another runs immediately, this time for the list alone. That covers a project removed between the two requests: the first list may still contain it, and the second pass fetches the list again. The second pass has no selection, so it cannot end in the same branch and the loop does not spin. I extend the comment at the loop's exit to say this.

An empty id is the other way to end up on a project that does not exist. `open()` assigns whatever it gets, and the load tests the selection with `isNull()`. An empty `QString` that is not null passes that test as a real selection, so the load would ask for a project with no id. I send an empty id to `back()`, which keeps the `isNull()` checks valid without changing them. A null id already led to the list, so the one difference for it is that the history view closes as well.

Tests should pin four things. A 404 for the open project ends with an empty `selectedId`, `display` at "list", no error, `showHistory` false and the new list in `overview()`. A 500 for it keeps the selection and the detail, sets the error and still takes the new list. A late 404 for a first project leaves a second, newly opened one selected. Finally, `open()` with an empty string that is not null shows the list and sends no project request.

@@ -5,7 +5,9 @@
  * only one runs at a time. It keeps note drafts and client ids until the server accepts a change,
  * then waits in settle() for a load that covers it. Getters read the last overview and detail
  * answers, and changed() announces every state change. dispose() stops timers and events, and the
- * disposed flag is checked after each await.
+ * disposed flag is checked after each await. When only the open project's request fails, the list
+ * answer of that load is still used. When the server no longer has the project, the view returns
+ * to the list.
  */
 #include "projects_view.h"
 
@@ -248,6 +250,15 @@
   runLoads();
 }
 
+namespace {
+// Whether the server answered that it has no such record. A failure without a status, such as a
+// lost connection, tells nothing about the record and does not count.
+bool isNotFound(const std::exception_ptr& error) {
+  const std::optional<int> status = statusOf(error);
+  return status && *status == 404;
+}
+}  // namespace
+
 // One load after another until none is queued and the selection it was made
 // for is still the current one.
 QCoro::Task<> ProjectsViewState::runLoads() {
@@ -260,7 +271,11 @@
     const QString selected = m_selectedId;
     QPointer<ChatApi> api = m_chat ? m_chat->api() : nullptr;
     std::optional<QString> failure;
-    QJsonObject list;
+    // Stays empty until the list request is answered, which tells a failure of the project's
+    // request from a failure of the list.
+    std::optional<QJsonObject> list;
+    // Set when the server answers that it does not have the selected project.
+    bool gone = false;
     std::optional<QJsonObject> detail;
     if (!api) {
       failure = hollowmere::texts::couldNotConnect;
@@ -279,29 +294,44 @@
           detail = detailAnswer.toObject();
         }
       } catch (...) {
-        failure = errorText(std::current_exception());
+        const std::exception_ptr thrown = std::current_exception();
+        // The project is requested after the list, so a held list means that the project's
+        // request failed. A 404 to that request means that the project is gone; anything else is
+        // an ordinary failure.
+        if (list && isNotFound(thrown))
+          gone = true;
+        else
+          failure = errorText(thrown);
       }
     }
     if (!self) co_return;
     if (m_disposed) break;
-    // A failure sets only the error and leaves the last overview and detail shown. A success is
-    // dropped if the selection moved during the pass.
+    // Answers are dropped if the selection moved during the pass. Otherwise a list that arrived is
+    // used even when the project's request failed after it.
+    const bool current = m_selectedId == selected;
+    if (current && list) m_overview = list;
     if (failure) {
+      // The last detail stays shown along with the error.
       m_error = failure;
-    } else if (m_selectedId == selected) {
-      m_overview = list;
+    } else if (current) {
       m_detail = detail;
-      // A record at the idea stage is not shown as a project. The selection is cleared, so the
-      // view returns to the list.
-      if (m_detail && m_detail->value(QStringLiteral("stage")).toString() == QLatin1String("idea")) {
+      const bool idea =
+          m_detail && m_detail->value(QStringLiteral("stage")).toString() == QLatin1String("idea");
+      // A project the server no longer has cannot be shown, and a record at the idea stage is not
+      // shown as a project. The selection is cleared, so the view returns to the list. The history
+      // view closes as in back(), so the next project does not open on its history.
+      if (gone || idea) {
         m_selectedId = QString();
         m_detail.reset();
+        m_showHistory = false;
       }
       m_error.reset();
       nameFiles();
     }
     // The loop runs again when a reload was queued or the selection moved. For example, open(B)
-    // while A's detail is awaited drops A's answer, and the next pass fetches B.
+    // while A's detail is awaited drops A's answer, and the next pass fetches B. Clearing the
+    // selection above moves it too, so the list is fetched once more in case it was answered
+    // before the project went away.
     if (!m_reloadQueued && m_selectedId == selected) break;
     m_reloadQueued = false;
     notify();
@@ -329,6 +359,12 @@
 }
 
 void ProjectsViewState::open(const QString& projectId) {
+  // An empty id names no project. An empty string that is not null would otherwise count as a
+  // selection, since the selection is tested with isNull().
+  if (projectId.isEmpty()) {
+    back();
+    return;
+  }
   m_selectedId = projectId;
   m_detail.reset();
   notify();
